Tapping the site link in the About box does nothing visible when no web browser can be opened, so the link looks dead. The user should be told, as the update check already does, and the About box should stay open afterwards.

`OpenAddress` returns false when no browser takes the address, and the two places that use it treat that result differently. `CheckForUpdates` tests it and shows a message box. The `kAboutLinkId` case in the dialog procedure drops it and returns FALSE. The shell call is made without its own error UI, so a failed tap on the link leaves no trace on screen.

I want the link to report the failure in the same form as the update check: an OK button, the exclamation icon and the program's title. The existing sentence talks about checking for updates, which would be wrong for the link, so the text has to differ while the rest is shared. A small helper, `TellNoBrowser`, takes the owner and the text, and both places call it. I don't want to put the message inside `OpenAddress`, because its contract is to show no error UI and report through its return value. The helper uses `kMainTitle`, which holds the same text as the literal caption in `CheckForUpdates`, so the update message looks the same as today.

The owner of the message needs care. The link passes its own button window to `OpenAddress`, and that can stay. A message box disables its owner, though, and disabling only the button would leave the rest of the About box responsive underneath. The message therefore belongs to `dialog`. Nothing in this case calls `EndDialog`, so the About box is still open once the message is dismissed.

With a working browser, a tap on the link opens `kSiteAddress` and shows no message, both now and afterwards. When `OpenAddress` returns false, the same tap shows nothing today; it will show "No web browser could be opened to show the web site." A test should make the shell call fail, send the link's command, and check for that message and for the About box still being there. It should also check that a successful tap raises no message and that the update check keeps its wording.

@@ -95,6 +95,12 @@
     // focused states look the same.
     ExtTextOutW(item->hDC, GetSystemMetrics(SM_CXEDGE) / 2, 0, ETO_OPAQUE, &item->rcItem, caption,
                 static_cast<UINT>(length), nullptr);
+}
+
+// Says that no browser took an address; `text` tells what it was wanted for. The message
+// disables `owner`, so that is the whole window the user was in, not one of its controls.
+void TellNoBrowser(HWND owner, const char16_t* text) {
+    MessageBoxW(owner, text, kMainTitle, MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -159,8 +165,12 @@
                     }
                     return TRUE;
                 case kAboutLinkId:
-                    // The box stays open while the browser starts.
-                    OpenAddress(GetDlgItem(dialog, kAboutLinkId), kSiteAddress);
+                    // The box stays open while the browser starts, and also when there is none:
+                    // the user is told, so that the link does not seem dead.
+                    if (!OpenAddress(GetDlgItem(dialog, kAboutLinkId), kSiteAddress)) {
+                        TellNoBrowser(dialog,
+                                      u"No web browser could be opened to show the web site.");
+                    }
                     return FALSE;
             }
             return FALSE;
@@ -195,7 +205,6 @@
     BuildUpdateAddress(address);
     // Without a browser the request goes nowhere; the user is told rather than left waiting.
     if (!OpenAddress(owner, address)) {
-        MessageBoxW(owner, u"No web browser could be opened to check for updates.", u"Velin",
-                    MB_OK | MB_ICONEXCLAMATION);
-    }
-}
+        TellNoBrowser(owner, u"No web browser could be opened to check for updates.");
+    }
+}
